The set-up section of main in the map viewer spells out every control call at length. Each checked call gives its member name twice, once to invoke it and once for the failure message, so the two can drift apart. A running ok flag carries failures through the later steps, and SetMapServerInfo still runs after an earlier step has failed. Please simplify this: each member name given once per call, and a failed call ending the program there with exit status 1. Failure texts, call order, arguments and the warnings for nonzero results must stay the same.

The set-up section of main drives the control entirely through InvokeByName, and nearly every step has the same shape: invoke a member, pass the result to Check together with the name again, and fold the answer into ok. The name is therefore written twice for each step. Nothing ties the two strings together, so a member renamed or copied in one place can be reported under the wrong name, and neither the compiler nor a successful run shows it.

The second weakness is the ok flag. The first four calls are joined with &&, but SetUID, ExecMode, UpdateMap, the route and the traffic each have to repeat the test of ok in their own condition, and the section ends with a separate return 1 when ok is false. A reader has to follow the flag through the whole section to see that a failure has only one outcome, which is leaving main with 1.

The flag also has a leak. The SetMapServerInfo call initialises a constant and stands outside any test of ok, so it runs even when an earlier step has failed. Its result is then ignored, because the line after it reads ok && Check and stops at the false flag. The message about the usable-map list suggests that this member contacts the server, so a viewer that is already going to exit probably does a network exchange first, for no use.

I want one function that makes a call and reports it. Invoke takes the control, the name, the kind and the arguments, calls InvokeByName, prints the existing failure text with that same name when the status is not Ok, and returns the InvokeResult. Check then has no job left, since its only purpose is to pair a result with a name that the caller has to repeat, so it goes.

Returning the whole InvokeResult rather than a bool matters because four of the steps look at the returned number as well as the status. Initalize, SetMapServerInfo, SetRouteFileName and SetVicsFile all read value.AsLong() afterwards. An optional number would also carry both facts, but then a plain truth test on it would mean "the call went through" and not "the number is nonzero", which is easy to misread next to the comparisons with 0. Writing ok() on the result keeps the two questions apart.

On top of Invoke I want two thin functions, Call for methods and Put for properties. Only CacheDir and ExecMode are properties here, and everything else is a method, so a kind argument at each step would be mostly noise. With Call and Put the local alias K is not needed either. ComponentObject already has members named Call and Put, but those take a dispatch id, while this tool works by name, so they do not replace the new functions. The matching names at least make the meaning familiar.

With the reporting in one place, each step can simply return 1 when its result is not ok. This is safe in main because the section already leaves by an ordinary return, and Initalize just above it does the same. The locals are destroyed in the same way whether main returns after the third step or at the end of the section. The alternative is to keep the flag and only put the missing test in front of SetMapServerInfo, but that keeps the repeated conditions and needs the result declared outside the branch.

Take a run with a user id where SetUID returns MemberNotFound. Under the present lines, Check prints "map_viewer: SetUID failed: " and the status text, ok becomes false, ExecMode is skipped, SetMapServerInfo is still invoked and its result dropped, and main finally returns 1. Under the new lines the same message is printed and main returns 1 at that point, with no call to SetMapServerInfo. The output from main and the exit status are the same, and only the pointless call disappears.

A nonzero number from a call that did go through is a different case and has to stay different. If SetMapServerInfo succeeds and returns 5, the present code prints that the usable-map list failed (5) and goes on with the cache, and the new code does the same because it returns early only on ok(). The route and traffic files follow the same rule: they warn and the viewer still opens. Initalize remains the exception, where a nonzero number ends the program.

The casts to int32_t are the remaining repetition: the longitude, the latitude, the route kind and the exec mode each wrap the same static_cast in Value::Long. A small LongValue function takes the long and does that cast once. I keep the cast itself and do not add a range check, because ExecMode is a set of bits. Where long has 64 bits, 0x80000000 passes the >= 0 test and reaches the control as -2147483648 today, and it must still do so. An ordinary value such as 0x10047 arrives as 65607 both ways.

The argument lists need some care. Braced lists of Value convert to std::vector<Value> for the parameter of Call just as they do for InvokeByName, including the empty list for Initalize. Put wraps its single value in a list of one, which is the form PrepareArguments expects for a property put. The vector and the value are moved on, so the file should include <utility> and <vector> itself rather than lean on the component headers.

This is a tool for a person at a window, so I would check it by reading the call sequence and running it by hand. The points to confirm are that a full set of options still makes the calls in the same order, from SetSecureRequests to SetVicsFile, and that empty uid, route and traffic options and a negative exec mode still skip their steps. If someone does write a test with a fake control, the most useful case is a failing CacheDir: one message naming CacheDir, exit status 1, and no later member invoked.

@@ -27,6 +27,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component/host.h"
 #include "platform/component/registration.h"
@@ -39,6 +41,9 @@
 
 namespace {
 
+using plat::component::ComponentObject;
+using plat::component::InvokeKind;
+using plat::component::InvokeResult;
 using plat::component::Value;
 
 struct Options {
@@ -136,11 +141,24 @@
   HWND control_ = 0;
 };
 
-bool Check(const plat::component::InvokeResult& r, const char* what) {
-  if (r.ok()) return true;
-  std::fprintf(stderr, "map_viewer: %s failed: %s\n", what, plat::component::DispStatusText(r.status));
-  return false;
-}
+// Calls a member of the control by its name. A call that fails is told on
+// stderr under that name; the result goes to the caller either way.
+InvokeResult Invoke(ComponentObject& map, const char* name, InvokeKind kind, std::vector<Value> args) {
+  InvokeResult r = map.InvokeByName(name, kind, std::move(args));
+  if (!r.ok()) std::fprintf(stderr, "map_viewer: %s failed: %s\n", name, plat::component::DispStatusText(r.status));
+  return r;
+}
+
+InvokeResult Call(ComponentObject& map, const char* name, std::vector<Value> args) {
+  return Invoke(map, name, InvokeKind::Method, std::move(args));
+}
+
+InvokeResult Put(ComponentObject& map, const char* name, Value value) {
+  return Invoke(map, name, InvokeKind::PropertyPut, {std::move(value)});
+}
+
+// An option's number as the 32-bit long the control takes.
+Value LongValue(long v) { return Value::Long(static_cast<int32_t>(v)); }
 
 }  // namespace
 
@@ -176,47 +194,41 @@
   }
   frame.SetControl(control);
 
-  const plat::component::InvokeResult init = map.InvokeByName("Initalize", plat::component::InvokeKind::Method, {});
-  if (!Check(init, "Initalize")) return 1;
+  const InvokeResult init = Call(map, "Initalize", {});
+  if (!init.ok()) return 1;
   if (init.value.AsLong() != 0) {
     std::fprintf(stderr, "map_viewer: Initalize returned %d (are the map definitions in the program folder?)\n",
                  init.value.AsLong());
     return 1;
   }
-  using K = plat::component::InvokeKind;
   // The server given is the local test service, which speaks plain http.
-  bool ok = Check(map.InvokeByName("SetSecureRequests", K::Method, {Value::Short(0)}), "SetSecureRequests") &&
-            Check(map.InvokeByName("UpdateServiceInfoFromFile", K::Method, {Value::String(MapServicesOn(o.server))}),
-                  "UpdateServiceInfoFromFile") &&
-            Check(map.InvokeByName("CacheDir", K::PropertyPut, {Value::String(o.cache)}), "CacheDir") &&
-            Check(map.InvokeByName("SetScrollMode", K::Method, {Value::Long(o.grab ? 1 : 0)}), "SetScrollMode");
-  if (ok && !o.uid.empty()) ok = Check(map.InvokeByName("SetUID", K::Method, {Value::String(o.uid)}), "SetUID");
-  if (ok && o.execMode >= 0)
-    ok = Check(map.InvokeByName("ExecMode", K::PropertyPut, {Value::Long(static_cast<int32_t>(o.execMode))}), "ExecMode");
-  const auto server = map.InvokeByName("SetMapServerInfo", K::Method,
-                                       {Value::String(o.server), Value::String("guest"), Value::String("guest")});
-  ok = ok && Check(server, "SetMapServerInfo");
-  if (ok && server.value.AsLong() != 0)
+  if (!Call(map, "SetSecureRequests", {Value::Short(0)}).ok()) return 1;
+  if (!Call(map, "UpdateServiceInfoFromFile", {Value::String(MapServicesOn(o.server))}).ok()) return 1;
+  if (!Put(map, "CacheDir", Value::String(o.cache)).ok()) return 1;
+  if (!Call(map, "SetScrollMode", {Value::Long(o.grab ? 1 : 0)}).ok()) return 1;
+  if (!o.uid.empty() && !Call(map, "SetUID", {Value::String(o.uid)}).ok()) return 1;
+  if (o.execMode >= 0 && !Put(map, "ExecMode", LongValue(o.execMode)).ok()) return 1;
+  const InvokeResult server =
+      Call(map, "SetMapServerInfo", {Value::String(o.server), Value::String("guest"), Value::String("guest")});
+  if (!server.ok()) return 1;
+  if (server.value.AsLong() != 0)
     std::fprintf(stderr, "map_viewer: the usable-map list failed (%d); showing the cache only\n", server.value.AsLong());
-  ok = ok && Check(map.InvokeByName("UpdateMap", K::Method,
-                                    {Value::Long(static_cast<int32_t>(o.lon)), Value::Long(static_cast<int32_t>(o.lat)),
-                                     Value::Double(o.scale), Value::Double(0.0)}),
-                   "UpdateMap");
-  if (ok && !o.route.empty()) {
-    const auto route = map.InvokeByName("SetRouteFileName", K::Method,
-                                        {Value::String(o.route), Value::Long(static_cast<int32_t>(o.routeKind)),
-                                         Value::Long(1), Value::Long(600), Value::Long(0)});
-    ok = Check(route, "SetRouteFileName");
-    if (ok && route.value.AsLong() != 0)
+  if (!Call(map, "UpdateMap", {LongValue(o.lon), LongValue(o.lat), Value::Double(o.scale), Value::Double(0.0)}).ok())
+    return 1;
+  if (!o.route.empty()) {
+    const InvokeResult route = Call(map, "SetRouteFileName",
+                                    {Value::String(o.route), LongValue(o.routeKind), Value::Long(1), Value::Long(600),
+                                     Value::Long(0)});
+    if (!route.ok()) return 1;
+    if (route.value.AsLong() != 0)
       std::fprintf(stderr, "map_viewer: the route file was not loaded (%d)\n", route.value.AsLong());
   }
-  if (ok && !o.traffic.empty()) {
-    const auto traffic = map.InvokeByName("SetVicsFile", K::Method, {Value::String(o.traffic)});
-    ok = Check(traffic, "SetVicsFile");
-    if (ok && traffic.value.AsLong() != 0)
+  if (!o.traffic.empty()) {
+    const InvokeResult traffic = Call(map, "SetVicsFile", {Value::String(o.traffic)});
+    if (!traffic.ok()) return 1;
+    if (traffic.value.AsLong() != 0)
       std::fprintf(stderr, "map_viewer: the traffic file was not read (%d)\n", traffic.value.AsLong());
   }
-  if (!ok) return 1;
   if (plat::Window* c = plat::Window::FromHandle(control)) c->SetFocus();
   return app.Run();
 }
